In items.json a counted kind has to spell out the count field and every piece field, even when their names simply follow the progress record's pattern: stick1, stick2, stick3 and StickCount for "stick". A plain item already gets its taken flag from its name alone. Let `pieces` also be a whole number, from 1 to 20, standing for that many fields named after the item, and let `count` be left out in that form. Names the record lacks must still be reported against the row. Rows that list their pieces keep working exactly as they do now.

A counted kind is any row with `pieces`, and today everything about its fields is written out by hand. `count` is read with `recordCount("count", true)`, so leaving it out is a problem, and `pieces` is read as texts, each resolved through `factNamed`. The plain branch just below works differently: it builds NAME_taken from the item's name and looks that up, so the row never mentions the flag.

The progress record is just as regular for counted kinds. The stick has stick1 to stick3 and StickCount, the battery has battery1 to battery4 and BatteryCount, and the colours follow the same pattern. A row therefore repeats what its name and one number already say, and a slip such as listing stick2 before stick1 passes these checks while attaching the wrong fields to the piece numbers. A number in `pieces` says the same thing with less room for error.

I accept the number in the existing `pieces` field instead of adding a new one. The presence of `pieces` is what makes a kind counted, and a second field would force rules about which of the two wins. A JSON number cannot be confused with a text or a list of texts, so the type of the value is enough to choose the form. The list form has to stay as the general one, because a row may want fields that do not follow the pattern.

For the pieces themselves I only generate names and pass them through the loop that already exists. That way a missing field is reported by `factNamed`, and a flag gets the present message that a piece is a whole number of the progress record. The upper limit of 20 is well above the four pieces of the largest kind in the record, and it keeps a mistyped number from producing hundreds of problems. `whole` reports a value outside its range itself, as the `id` field probably relies on already, so the message about having at least one piece must apply only to the list form. Otherwise a `pieces` of 0 would be reported twice.

`count` may be left out only together with a number. A row that lists its pieces and forgets `count` is refused today, and I want that to stay so, because such a row may not follow the pattern at all. When the number form does give `count`, the given name is used as before. The derived name is the capitalised item name plus "Count", and `k.name` already holds the capitalised part. Finding it takes the same typed lookup in the record that the taken flag uses, only for an int, so I put that lookup in one small template and let both places call it. The plain branch keeps its message and its result.

Take a row named "stick" with `pieces` 3 and no `count`. At present the required `count` is reported as missing, and the number probably yields no texts, which also brings the complaint that a counted kind has at least one piece. With the new form, the kind gets StickCount and the three members stick1, stick2 and stick3 in that order, so piece 2 is stick2. With `pieces` 5 the same row gets two problems, for stick4 and stick5, since the record has neither.

A row without a name needs care, because the generated names would be "1", "2" and so on. I generate none in that case, since `row.text("name", true)` has already reported the missing name. A missing `count` then falls back to the required read and is reported as it is now.

A test should load the number form and the equivalent list form and compare `count` and `piece` member by member. It should also pin down `pieces` of 0 and 21, a number larger than the record supports, a number with an explicit `count`, and a list without `count`, which must still fail. The description of the house format should mention the new form as well, but that is separate from the code.

@@ -14,11 +14,30 @@
 namespace {
 
 constexpr int kMostItemIds = 999;
+// The highest number `pieces` may give; a mistyped one would otherwise report a problem per field.
+constexpr int kMostPieces = 20;
 
 // "stick" becomes "Stick". The cast matters because toupper is undefined for a negative char.
 std::string capitalised(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The progress record's field of this name; null when there is none or it is not of type T.
+template <class T>
+T MyVar::*memberNamed(const std::string& name) {
+  const Field<MyVar>* f = MyVar::field(name);
+  auto* m = f ? std::get_if<T MyVar::*>(&f->member) : nullptr;
+  return m ? *m : nullptr;
+}
+
+// The field names that a number in `pieces` stands for: 3 for "stick" gives stick1, stick2 and
+// stick3. An item without a name gives none; the missing name is a problem of its own.
+std::vector<std::string> numberedPieces(const Row& row, const std::string& name) {
+  std::vector<std::string> fields;
+  const int pieces = row.whole("pieces", 1, kMostPieces).value_or(0);
+  for (int n = 1; !name.empty() && n <= pieces; ++n) fields.push_back(name + std::to_string(n));
+  return fields;
 }
 
 }  // namespace
@@ -54,15 +73,25 @@
       CountedKind k;
       k.name = capitalised(it.name);
       k.slot = it.id;
-      k.count = row.recordCount("count", true);
-      for (const std::string& p : row.texts("pieces")) {
+      // With a number in `pieces` the fields follow the record's own pattern, and a `count` that is
+      // left out follows it too: "stick" counts in StickCount.
+      const bool numbered = row.value().at("pieces").is_number();
+      if (numbered && !it.name.empty() && !row.has("count")) {
+        const std::string count = k.name + "Count";
+        k.count = memberNamed<int>(count);
+        if (!k.count) row.fail("count", "missing, and the progress record has no whole number " + count);
+      } else {
+        k.count = row.recordCount("count", true);
+      }
+      for (const std::string& p : numbered ? numberedPieces(row, it.name) : row.texts("pieces")) {
         // Only whole-number fields are kept. The length of k.piece is the highest piece number a
         // prop may offer, so each field listed here adds one.
         const Fact f = row.factNamed("pieces", p);
         if (f.flag) row.fail("pieces", "\"" + p + "\" is a flag; a piece is a whole number of the progress record");
         if (f.piece) k.piece.push_back(f.piece);
       }
-      if (row.texts("pieces").empty()) row.fail("pieces", "a counted kind has at least one piece");
+      // A number below 1 is already refused where it is read.
+      if (!numbered && row.texts("pieces").empty()) row.fail("pieces", "a counted kind has at least one piece");
       k.consumes = row.text("consumes");
       if (row.has("examine")) row.fail("examine", "a counted kind is not examined");
       counted_.push_back(std::move(k));
@@ -70,15 +99,12 @@
       for (const char* f : {"count", "consumes"})
         if (row.has(f)) row.fail(f, "only a counted kind (one with pieces) has it");
       if (!it.name.empty()) {
-        // For "pencil" this looks up the field "pencil_taken". get_if gives null when the field
-        // exists but is not a flag, so that case fails like a missing one.
+        // For "pencil" this looks up the field "pencil_taken". A field that exists but is not a
+        // flag fails like a missing one.
         const std::string flag = it.name + "_taken";
-        const Field<MyVar>* f = MyVar::field(flag);
-        auto* b = f ? std::get_if<bool MyVar::*>(&f->member) : nullptr;
-        if (!b)
+        it.taken = memberNamed<bool>(flag);
+        if (!it.taken)
           row.fail("name", "no flag " + flag + " in the progress record (an item's taken flag is NAME_taken)");
-        else
-          it.taken = *b;
       }
       if (row.flag("examine")) it.kind = ItemKind::Examinable;
     }
